While the F10 menu is open, the mouse does nothing in it: a click on one of its lines is thrown away, and the user has to go back to the keyboard and type the letter. Clicking a line with the left button should run that option exactly as typing its letter does. The click must always match what is drawn, including in the presentation state, where one option is missing and the lines below it move up. Clicks on the borders or outside the menu, other mouse events and the letters themselves should behave as they do today.

The loop in runMenu reads one key at a time. Esc leaves, and then every extended key is skipped by a single test on key.extended(). A mouse report arrives as extKey(keys::kMouse), whose ch is 0, so it falls under that test, and the comment there says so outright. The information about the click is therefore available through shell.platform.lastMouse(), but the menu never asks for it.

The menu is well suited to clicks, because each option occupies a whole row. MouseReport counts col and row from 1 like the screen, and the paint routines take absolute screen coordinates, so no conversion is needed between what drawMenu writes and what a report says. What is missing is a way to get from a row back to the entry drawn on it.

That mapping is not a fixed index into kOptions. In presentation the drawing loop skips any entry marked hiddenInPresentation, and the following entries move up one row. The condition is already spelled out twice in drawMenu, once to count the lines and once to draw them, and a third copy for clicks could drift from the other two. I prefer to give the condition a name, isOffered, and use it in all three places, so that the drawing and the click lookup walk the same list of entries. Storing row numbers in the table would not work, since the same entry sits on different rows in different states.

For the click itself, I accept only a press of the left button alone, without motion. A release has pressed false, a drag has motion true, and a turn of the wheel carries no button, so all of these still choose nothing. The column must not exceed kMenuLastColumn, which is the right edge of the box that fillRect paints. The blank cells of the box beside an option therefore count as part of its line. A click elsewhere leaves the menu open instead of closing it, since that is what happens now, and a slightly missed click should not dismiss the menu.

Some values make this concrete. Outside presentation the nine options stand on rows 3 to 11, between borders on rows 2 and 12. A left press at column 10, row 3 is dropped today and the loop reads the next key; with the lookup it returns the first entry and runs it. In presentation there are eight lines, on rows 3 to 10, so a press on row 11 hits the bottom border and returns null, whereas outside presentation the same press runs the ninth option. Typing a lowercase l still becomes L and selects the same entry as before.

Both ways of choosing should end in the same place, so I have the loop set a pointer to the chosen entry and call run once. The Outcome returned by run still decides whether the menu closes, and a null pointer takes over the role of the default Ignored. One difference between letters and clicks remains deliberate: a hidden option can still be typed, so its run must go on refusing by itself, but it cannot be clicked because it has no row. The comment on hiddenInPresentation has to say this, as it currently claims that the field affects the drawing only.

Acting on the press means that the matching release is still to come, and whatever the option opens will read it. The dialogs probably ignore mouse reports they do not use, but that should be checked, particularly for options that start another program. Existing scripted tests with a platform that does not override lastMouse are safe: it returns a default report, whose pressed is false.

A test should press on the first and last option rows in both states and check which option runs. It should also press on the first row below the hidden entry's place, since that case proves the shift too. Presses on each border and to the right of the box, a release, a move with the button held and a right-button press should all leave the menu waiting for the next key.

@@ -1,5 +1,5 @@
 // The menu as a table of options: each line is drawn from its entry, and a
-// key runs the entry whose letter it is.
+// key runs the entry whose letter it is, a click the entry whose line it hits.
 #include "shell/menu.h"
 
 #include "console/encoding.h"
@@ -21,13 +21,18 @@
 struct MenuOption {
     char letter;
     const char* label;  // UTF-8
-    // Affects the drawing only. The letter is still matched in runMenu, so the option's `run` must
-    // refuse by itself, as runArranger does.
+    // Affects the drawing and the clicks only. The letter is still matched in runMenu, so the
+    // option's `run` must refuse by itself, as runArranger does.
     bool hiddenInPresentation;
     Outcome (*run)(Shell&);
 };
 
 bool inPresentation(const Shell& shell) { return shell.state.stateLetter == 'P'; }
+
+// Whether the option has a line in the menu as it is drawn now.
+bool isOffered(const Shell& shell, const MenuOption& option) {
+    return !(option.hiddenInPresentation && inPresentation(shell));
+}
 
 Outcome runEditer(Shell& shell) {
     editer(shell);
@@ -93,11 +98,11 @@
     // The lines are counted before drawing because the background is filled first. All nine
     // options give rows 2 to 12: a border, nine lines and a border. In presentation there are
     // eight, and the box ends at row 11.
-    for (const MenuOption& option : kOptions) lines += option.hiddenInPresentation && inPresentation(shell) ? 0 : 1;
+    for (const MenuOption& option : kOptions) lines += isOffered(shell, option) ? 1 : 0;
     fillRect(s, 1, kFirstRow, kMenuLastColumn, kFirstRow + lines + 1, text);
     drawBorderLine(shell, row++, kDownTriangle, text);
     for (const MenuOption& option : kOptions) {
-        if (option.hiddenInPresentation && inPresentation(shell)) continue;
+        if (!isOffered(shell, option)) continue;
         putGlyph(s, 1, row, kRightPointer, text);
         putText(s, 2, row, "  ", text);
         putText(s, 4, row, std::string(1, option.letter), letter);
@@ -111,6 +116,22 @@
     drawBorderLine(shell, row, kUpTriangle, text);
 }
 
+// The option whose line was just clicked: a press of the left button alone. Null for the other
+// mouse reports (releases, moves, the wheel) and for a press on a border or outside the box.
+const MenuOption* clickedOption(const Shell& shell) {
+    const console::MouseReport report = shell.platform.lastMouse();
+    if (!report.pressed || report.motion || report.buttons != console::mouse::kLeft) return nullptr;
+    if (report.col > kMenuLastColumn) return nullptr;
+    // The rows are counted as drawMenu fills them, from the one under the top border.
+    int row = kFirstRow + 1;
+    for (const MenuOption& option : kOptions) {
+        if (!isOffered(shell, option)) continue;
+        if (row == report.row) return &option;
+        ++row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads keys until Esc or an option that ends the menu. Both ways out go through the redraw at the
@@ -121,14 +142,17 @@
     for (;;) {
         const console::Key key = shell.readKey();
         if (key == console::charKey(console::keys::kEsc)) break;
-        // Extended keys, mouse reports among them, are dropped before `ch` is read as a letter.
-        if (key.extended()) continue;
-        const char letter = console::asciiUpper(static_cast<char>(key.ch));
-        // Stays Ignored when no option has the letter, so an unknown key leaves the menu open.
-        Outcome outcome = Outcome::Ignored;
-        for (const MenuOption& option : kOptions)
-            if (option.letter == letter) outcome = option.run(shell);
-        if (outcome == Outcome::Ends) break;
+        // Stays null when no option has the letter or lies under the click, and for the extended
+        // keys other than the mouse, so all of these leave the menu open.
+        const MenuOption* chosen = nullptr;
+        if (key == console::extKey(console::keys::kMouse)) {
+            chosen = clickedOption(shell);
+        } else if (!key.extended()) {
+            const char letter = console::asciiUpper(static_cast<char>(key.ch));
+            for (const MenuOption& option : kOptions)
+                if (option.letter == letter) chosen = &option;
+        }
+        if (chosen != nullptr && chosen->run(shell) == Outcome::Ends) break;
     }
     // The title line is redrawn too, as the option run may have changed the outcome it shows.
     drawTitleLine(shell);
